The Safari page test says the page does not reload when the network is reported, but its checks would still pass if the page did reload. It also reports only one change, from WiFi to WWAN. The test should fail on a reload as well as on a second load, and should also cover the network going back to WiFi, so that the stated behaviour is really guarded.

The comment in OpensTheConfiguredAddressOnlyWithTheEngineAgent promises two things after a reachability change: no home-address lookup and no reload. The test then looks only at engine().loads(), expecting one entry with homeAddress and the engine's own agent. That covers a lookup that ends in a second load, but not a reload. In ScriptedWebEngine, reload() only increments a counter that reloadCount() returns, and it adds no entry to the records behind loads(). Half of the comment is therefore not checked at all.

Suppose the page called reload() on its web view when ReachableViaWWAN arrives. Under the present lines loads.size() is still 1, loads[0].url is still homeAddress, the agent matches, and the test passes. With reloadCount() expected to be 0, the same page gives 1 and the test fails. The second gap is the single transition. The fixture starts with WiFi, and the test only moves to WWAN. A page that loaded its address again when WiFi returns would never be exercised, whereas reporting ReachableViaWiFi afterwards would give loads.size() 2 and fail.

The smallest remedy would be one more expectation at the end of the test, but then the return to WiFi would need the whole group of checks again. I prefer to gather them in a fixture helper next to engine(), which the checks depend on, and to call it after each reported status. The helper checks reloadCount() before the ASSERT_EQ on the number of loads, because a fatal assertion returns from the helper and would otherwise hide a reload that comes together with an extra load. Changing the scripted engine so that reload() also appears in loads() is the wrong direction, since other tests probably rely on the two being counted separately.

Each pass sets the status and then runs the pending work before checking, in the same order as today, so the first pass checks the loads at the same moment as the present test. The counts are cumulative over the test: the second pass still expects one load and zero reloads, which means that neither report may have caused anything. Because the checks now sit in a shared helper, a failure would point at the helper's line and not say which report caused it. A SCOPED_TRACE with the name of the status solves that.

The existing expectations on the address, the agent and the single load all stay, and none becomes looser. The page itself does not change, and I expect it to satisfy the stricter test, because the comment already describes exactly this behaviour. That still has to be confirmed by running the test. If reloadCount() turns out not to be 0, the page contradicts its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -82,6 +82,18 @@
     testbackend::ScriptedWebEngine& engine() { return *testbackend::ScriptedWebEngine::forView(*m_page->webView()); }
     static base::UserDefaults& defaults() { return base::UserDefaults::standardUserDefaults(); }
 
+    // The page has asked its engine for one load so far, of the address it was made with and with
+    // the engine's own agent. The engine keeps no entry in loads() for a reload, so reloads are
+    // checked by their own count, and first: the fatal check below would hide them.
+    void expectOnlyTheFirstLoad()
+    {
+        EXPECT_EQ(engine().reloadCount(), 0);
+        const auto& loads = engine().loads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].url, homeAddress);
+        EXPECT_EQ(loads[0].userAgent, testbackend::ScriptedWebEngineFactory::engineUserAgent());
+    }
+
     std::shared_ptr<testbackend::ManualRunLoop> m_loop;
     std::shared_ptr<testbackend::SettableReachability> m_reachability;
     std::optional<testsupport::ScratchFolder> m_scratch;
@@ -188,14 +200,15 @@
     auto& page = launch(Json::object({ { "url", "http://elsewhere.example.test/" }, { "webViewType", 1 } }));
     EXPECT_EQ(page.url(), homeAddress);
     EXPECT_EQ(page.kxWebViewRealURL(), "");
-    // No home-address lookup and no reload when the network is reported.
-    m_reachability->setStatus(services::ReachabilityStatus::ReachableViaWWAN);
-    // After the status change there is still exactly one load, the first one.
-    m_loop->runPending();
-    const auto& loads = engine().loads();
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].url, homeAddress);
-    EXPECT_EQ(loads[0].userAgent, testbackend::ScriptedWebEngineFactory::engineUserAgent());
+    // No home-address lookup and no reload when the network is reported, neither on leaving WiFi
+    // nor on coming back to it.
+    for (auto status : { services::ReachabilityStatus::ReachableViaWWAN, services::ReachabilityStatus::ReachableViaWiFi }) {
+        SCOPED_TRACE(status == services::ReachabilityStatus::ReachableViaWWAN ? "ReachableViaWWAN" : "ReachableViaWiFi");
+        m_reachability->setStatus(status);
+        // After each status change there is still exactly one load, the first one.
+        m_loop->runPending();
+        expectOnlyTheFirstLoad();
+    }
 }
 
 // A page in the browser that sends itself to another app's address on a timer opens the handler
